When the range being saved cuts through a table, the DOCX export damages the table. If the range starts at a later cell of a row, the cells from that row come out as plain paragraphs. If it ends inside a row, the missing cells are not accounted for, so the row is shorter than the column grid. Vertical merges whose top cell is outside the range continue nothing.

A cut table should stay a table: the cells the range touches, at their own positions and widths, with valid merges. A range that stays inside one later cell should still give plain text.

The walk at the top of WriteTable accepts a row only when rowRange.Start.Par equals p. That suits a range that begins at a row's first paragraph, but a range can also begin at a later cell. Then the first test breaks, parts is empty, and first comes back unchanged, which tells WriteParagraphs to write the paragraph as a plain one. The following cells of that row meet the same test, so the whole partial row loses its table.

The other end of the range has a different fault. A row partly inside the range is clipped, and the cell loop writes just the cells that the clipped range touches. The row properties, however, still come from the complete record: gridAfter is taken from r.Cells[cells - 1].Right, the last cell of the record and not the last cell written. The grid is also built from the complete rows.

Take two rows with the edges 0, 1000, 2500 and 4000, and a range from the first cell of the first row to the first cell of the second. The second row writes one tc. Its last record edge is 4000, at grid index 3, so after is 3 - 3 = 0 and no gridAfter is written. The row fills one of three columns and says nothing about the other two.

Now take a single row with those edges and a range that covers its second and third cells. Today this gives plain paragraphs. I want a table with an indent of 1000 and two columns of 1500 each, without a gridBefore, because nothing in the written table stands to the left of the second cell.

TableProps and CellProps both read a TTableRow, and their signatures are in DocxWriter.h, which has to stay as it is. Passing a first and last cell through them is therefore not possible. I give a cut row its own TTableRow, whose record holds only the written cells: Left becomes the left edge of the first written cell, the cells move down to index 0, and CellCount shrinks. The existing calculations of gridBefore, gridAfter, wBefore and the span then give the right values from that record. In the two-row example, the second row ends at 1000, index 1, so after becomes 3 - 1 = 2.

A record has room for 63 cells with four borders each, so copying it for every row of a long table would be wasteful. OwnRecord makes the copy only when a row has to differ from the model, and every other row keeps pointing at the document's object. The model must not be altered by a save, so writing into the document's own record is out of the question.

To know the first and last written cell before the row properties are written, the cells have to be collected earlier. CellsInRange does this with the same steps as the present loop: stop at the row end paragraph, stop when GetCellRange fails or the intersection is empty, and otherwise move past the cell's last paragraph. WriteTable then only iterates over the result. An index outside the used cells still gets its text without properties.

For the grid I keep passing the document's rows to GetTableColumnGrid, together with the first paragraph of the first row instead of first, because first may now lie in the middle of that row. How that function uses its arguments still has to be checked, but for a row that begins at first the call gets the same values as before. TrimGrid then drops the columns outside the written cells. It runs only when a row was really cut, so a whole table keeps the grid it gets today. For the single-row example the grid 0, 1000, 2500, 4000 becomes 1000, 2500, 4000.

Vertical merges need care. CellProps writes "restart" only for a cell with MergeFirst. If the range begins at the second row of a merge, the first tr contains a "continue" with nothing above it. The same happens when the first row is cut on the left and the row below continues a merge in a column that the first row no longer has. RestartCutMerges sets MergeFirst in the row's own copy in both cases. It compares grid indexes and not raw edges, so rows whose edges are slightly off are not split apart.

The rule applies to any table whose first written row holds a continuation, including a damaged document where the merge never had a top cell. Such a cell now becomes the start of its merge. That is a small difference even in a full save, and I accept it because a continuation in the first row has nothing to continue.

PreferredWidth is a share of the available width and describes the complete row. A row that takes the full width, cut to one narrow cell, would otherwise still ask for that full width. I clear it in the cut record, so TableProps writes no tblW for that row. The fixed layout and the grid columns still give the widths. A complete row below a cut first row writes its own tblW as an exception, which is true for that row.

Not every range inside a table should turn into a table. Someone who saves some text from the second cell gets plain paragraphs today, and a table with one cell would be a nuisance. A range that starts inside a row is therefore still left to WriteParagraphs when it touches a single cell and does not go beyond that row. The same holds when it starts at the row end paragraph and so finds no cell. A range that starts at a row's first paragraph gives a table even for one cell, as now, but that table shrinks to the single column.

CutRow is called only when the clipped range differs from the row's range. Without that condition a damaged row, with more cells in its record than in its text, would be narrowed in a full save as well, and that is a separate matter. When the range merely begins in the middle of the first cell's text, the ranges differ but all cells are present, so CutRow leaves the row alone.

Tests should pin down the two examples above with their gridCol, tblInd and gridAfter values, and a range over two rows that starts in the second cell, where the first tr needs gridBefore 1 and wBefore 1000. One test should start the range below the top of a merge and expect "restart" and then "continue". Another should stay within one later cell and expect no tbl. A full save of a well-formed table should give the same XML as before.

@@ -1,8 +1,12 @@
 // The DOCX writer's tables: the model's rows of cells with absolute edges
 // become one "tbl" with a grid of every edge, rows that skip grid columns
-// before and after them, and cells that span grid columns.
+// before and after them, and cells that span grid columns. A table that the
+// range cuts through is narrowed to the cells the range touches.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/Par.h"
@@ -25,6 +29,16 @@
     return best;
 }
 
+// Drops the grid columns that lie outside left to right.
+void TrimGrid(std::vector<Integer>& grid, Integer left, Integer right) {
+    // The grid 0, 1000, 2500, 4000 trimmed to 1000 and 4000 leaves 1000, 2500, 4000.
+    const Integer from = GridIndex(grid, left);
+    const Integer to = GridIndex(grid, right);
+    if (from >= to) return;
+    grid.erase(grid.begin() + to + 1, grid.end());
+    grid.erase(grid.begin(), grid.begin() + from);
+}
+
 void Width(TXML* parent, const char* tag, const char* type, Integer value) {
     TXML* node = parent->AddWordChild(tag);
     node->AddWordAttribute("w", IntToStr(value));
@@ -33,6 +47,78 @@
 
 // Zero counts as no shading here, together with the automatic and the undefined colour.
 bool HasShading(Integer color) { return color != AutoColor && color != 0 && color != UndefinedAttr; }
+
+// A cell to write: its index in the part's row and its text inside the range.
+struct TCellPart {
+    Integer Cell = -1;
+    TDocRange Range;
+};
+
+// A row to write. Row is the document's object, or Copy when the written row
+// has to differ from it.
+struct TRowPart {
+    const TTableRow* Row = nullptr;
+    TDocRange Range;
+    std::vector<TCellPart> Cells;
+    std::unique_ptr<TTableRow> Copy;
+};
+
+// The part's record for changes; the document's own row is never touched.
+TRowRecord& OwnRecord(TRowPart& part) {
+    if (part.Copy == nullptr) {
+        part.Copy = std::make_unique<TTableRow>();
+        part.Copy->Record = part.Row->Record;
+        part.Row = part.Copy.get();
+    }
+    return part.Copy->Record;
+}
+
+// The cells of one row that the range touches, each cut to the range.
+std::vector<TCellPart> CellsInRange(TDoc& doc, const TDocRange& range) {
+    std::vector<TCellPart> cells;
+    // Each pass takes one cell and moves p past its last paragraph. The row end paragraph belongs
+    // to no cell and stops the loop.
+    for (Integer p = range.Start.Par; p <= range.End.Par && !doc.IsRowEndPar(p);) {
+        TCellPart part;
+        part.Cell = doc.GetCellIndex(p);
+        if (!doc.GetCellRange(p, part.Range) || !IntersectDocRanges(&part.Range, part.Range, range)) break;
+        cells.push_back(part);
+        p = part.Range.End.Par + 1;
+    }
+    return cells;
+}
+
+// Narrows the part's row to its written cells; false when it has them all.
+bool CutRow(TRowPart& part) {
+    if (part.Cells.empty()) return false;
+    const Integer used = part.Row->Record.UsedCells();
+    const Integer first = part.Cells.front().Cell;
+    const Integer last = part.Cells.back().Cell;
+    if (first < 0 || last < first || last >= used || last - first + 1 == used) return false;
+    TRowRecord& r = OwnRecord(part);
+    // The left edge is read before the cells move, because it is the right edge of a dropped one.
+    r.Left = r.CellLeft(first);
+    if (first > 0) std::copy(r.Cells + first, r.Cells + last + 1, r.Cells);
+    r.CellCount = last - first + 1;
+    // The preferred width describes the whole row; the grid gives the width of what is left.
+    r.PreferredWidth = 0;
+    for (TCellPart& cell : part.Cells) cell.Cell -= first;
+    return true;
+}
+
+// Makes a cell that continues a vertical merge its first one when the row
+// above is not written, or begins further right than the cell.
+void RestartCutMerges(std::vector<TRowPart>& parts, const std::vector<Integer>& grid) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const TRowRecord* above = index > 0 ? &parts[index - 1].Row->Record : nullptr;
+        for (const TCellPart& written : parts[index].Cells) {
+            const TRowRecord& r = parts[index].Row->Record;
+            if (written.Cell < 0 || written.Cell >= r.UsedCells() || !r.Cells[written.Cell].IsContinuation()) continue;
+            if (above == nullptr || GridIndex(grid, r.CellLeft(written.Cell)) < GridIndex(grid, above->Left))
+                OwnRecord(parts[index]).Cells[written.Cell].MergeFirst = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +130,7 @@
     // WriteTable passes the table's first row as the previous one, since the table's own
     // properties were taken from that row and the other rows are exceptions to it.
     const TRowRecord* p = previous != nullptr ? &previous->Record : nullptr;
+    // A row cut to some of its cells comes here without a preferred width and writes none.
     if (r.PreferredWidth != 0 && (p == nullptr || p->PreferredWidth != r.PreferredWidth))
         Width(parent, "tblW", "pct", r.PreferredWidth);
     if (p == nullptr || p->Alignment != r.Alignment) {
@@ -79,7 +166,8 @@
     const Integer span = GridIndex(grid, c.Right) - GridIndex(grid, r.CellLeft(cell));
     if (span > 1) tcPr->AddWordChild("gridSpan")->AddWordAttribute("val", IntToStr(span));
     // The first cell of a vertical merge restarts it and the cells below continue it, so each row
-    // still writes its own "tc" for the merged area.
+    // still writes its own "tc" for the merged area. Where the range leaves out the top of a merge,
+    // WriteTable has already made the topmost written cell the first one.
     if (c.Merged) tcPr->AddWordChild("vMerge")->AddWordAttribute("val", c.MergeFirst ? "restart" : "continue");
     TXML* borders = tcPr->AddWordChild("tcBorders");
     static const struct {
@@ -116,24 +204,32 @@
 }
 
 Integer TDocxWriter::WriteTable(Integer first, const TDocRange& range, TXML* container) {
-    struct TRowPart {
-        TTableRow* Row;
-        TDocRange Range;
-    };
     std::vector<TRowPart> parts;
+    // The document's own rows, whole, for the grid.
     std::vector<TTableRow*> rows;
+    Integer tableStart = first;
+    bool cut = false;
     // Collects the run of consecutive rows that form the table. The walk stops at the first
-    // paragraph outside a table or the range, or where a row does not begin exactly at p.
+    // paragraph outside a table or the range, or where a row does not begin exactly at p; only
+    // the row in which the range itself starts may begin before p.
     Integer p = first;
     while (p <= range.End.Par && p < doc_.ParCount() && doc_.Par(p)->Format[psTableLevel] > 0) {
         TDocRange rowRange;
         TTableRow* row = doc_.GetTableRow(p);
-        if (row == nullptr || !doc_.GetRowRange(p, rowRange) || rowRange.Start.Par != p) break;
-        // A row only partly inside the range is cut to it, so the cell loop below writes just the
-        // cells that the range touches.
-        TDocRange clipped;
-        if (!IntersectDocRanges(&clipped, rowRange, range)) break;
-        parts.push_back({row, clipped});
+        if (row == nullptr || !doc_.GetRowRange(p, rowRange)) break;
+        TRowPart part;
+        part.Row = row;
+        if (!IntersectDocRanges(&part.Range, rowRange, range)) break;
+        part.Cells = CellsInRange(doc_, part.Range);
+        if (rowRange.Start.Par != p) {
+            // A range that stays inside one such cell is plain text and makes no table.
+            const bool oneCell = part.Cells.size() == 1 && range.End.Par <= rowRange.End.Par;
+            if (p != range.Start.Par || part.Cells.empty() || oneCell) break;
+        }
+        // A row only partly inside the range is narrowed to the cells that the range touches.
+        if (!SameDocRanges(part.Range, rowRange) && CutRow(part)) cut = true;
+        if (parts.empty()) tableStart = rowRange.Start.Par;
+        parts.push_back(std::move(part));
         rows.push_back(row);
         p = rowRange.End.Par + 1;
     }
@@ -150,7 +246,18 @@
     Integer tableLeft = parts.front().Row->Record.Left;
     for (const TRowPart& part : parts) tableLeft = std::min(tableLeft, part.Row->Record.Left);
     TableProps(*parts.front().Row, nullptr, tbl->AddWordChild("tblPr"), &tableLeft);
-    const std::vector<Integer> grid = doc_.GetTableColumnGrid(first, &rows, false);
+    std::vector<Integer> grid = doc_.GetTableColumnGrid(tableStart, &rows, false);
+    // That grid is made from the whole rows; a cut table keeps only the columns of its own cells.
+    if (cut) {
+        Integer tableRight = tableLeft;
+        for (const TRowPart& part : parts) {
+            const TRowRecord& r = part.Row->Record;
+            const Integer cells = r.UsedCells();
+            if (cells > 0) tableRight = std::max(tableRight, r.Cells[cells - 1].Right);
+        }
+        TrimGrid(grid, tableLeft, tableRight);
+    }
+    RestartCutMerges(parts, grid);
     // The grid holds edges, the file wants widths: edges 0, 1000, 2500 give two columns of 1000
     // and 1500.
     TXML* tblGrid = tbl->AddWordChild("tblGrid");
@@ -167,7 +274,8 @@
         const Integer cells = r.UsedCells();
         if (before > 0) trPr->AddWordChild("gridBefore")->AddWordAttribute("val", IntToStr(before));
         if (cells > 0) {
-            // Counts the grid columns to the right of the row's last cell. With four edges the
+            // Counts the grid columns to the right of the row's last cell, which in a cut row is
+            // the last one inside the range. With four edges the
             // last index is 3, so a row that ends at index 2 skips one column.
             const Integer after = static_cast<Integer>(grid.size()) - 1 - GridIndex(grid, r.Cells[cells - 1].Right);
             if (after > 0) trPr->AddWordChild("gridAfter")->AddWordAttribute("val", IntToStr(after));
@@ -181,25 +289,19 @@
         if (r.KeepTogether) trPr->AddWordChild("cantSplit");
         if (r.HeaderRow) trPr->AddWordChild("tblHeader");
 
-        // Each pass writes one cell and moves q past its last paragraph. The row end paragraph
-        // belongs to no cell and stops the loop.
-        for (Integer q = part.Range.Start.Par; q <= part.Range.End.Par && !doc_.IsRowEndPar(q);) {
-            const Integer cell = doc_.GetCellIndex(q);
-            TDocRange cellRange;
-            if (!doc_.GetCellRange(q, cellRange) || !IntersectDocRanges(&cellRange, cellRange, part.Range)) break;
+        for (const TCellPart& written : part.Cells) {
             TXML* tc = tr->AddWordChild("tc");
             // A cell index outside the row's used cells has no record to read, so such a cell gets
             // its text but no properties.
-            if (cell >= 0 && cell < cells) CellProps(*part.Row, cell, grid, tc);
-            WriteParagraphs(cellRange, tc);
+            if (written.Cell >= 0 && written.Cell < cells) CellProps(*part.Row, written.Cell, grid, tc);
+            WriteParagraphs(written.Range, tc);
             // The format requires a cell to end with a paragraph, so an empty one is added when
             // the content is empty or ends with something else.
             if (tc->Count() == 0 || tc->Child(tc->Count() - 1)->Tag != "w:p") tc->AddWordChild("p");
-            q = cellRange.End.Par + 1;
         }
     }
     --tableDepth_;
-    // Past the last row, whose row end is the paragraph after its cells.
+    // Past the last row's end paragraph, or past the range's last one when it ends inside that row.
     const TDocRange& lastRange = parts.back().Range;
     // The result is at least first + 1, so the caller moves forward after a written table.
     return std::max(lastRange.End.Par + 1, first + 1);
